The MembInfCurve tests leave parts of the curve unchecked. In EdgeCases, the first y that is not finite ends the whole test, so later cases never run, and the message does not say which point is wrong. The NaN limit and huge range cases look only at the two end points. The target tent is symmetric, a negative shape is tried only for a target, and accumulated x is compared only at point 200.

Please close these gaps. One bad case must not hide the others, and a run of wrong points should give one message that names the first.

The real fault is in the loop of EdgeCases. It checks finiteness with ASSERT_TRUE directly in the test body, and a failing ASSERT returns from the function it stands in. That function is the whole test, so one NaN skips the probes of the current case and every case after it. The message carries c.name but no point index, so whoever reads it still has to find the place on the curve.

Suppose a change to the engine makes point 3 of "target tent" NaN. Today the output is one failure that names "target tent", and nothing is learned about the rows below it. With the new checks the failure reads "point 3 is nan" under a trace with the case name, the probes of the tent still run, and so does the rest of the table. That difference matters most when a formula is being reworked and several cases break together.

The simplest repair would be to turn the ASSERT into an EXPECT, but then a curve that is NaN throughout prints 201 failures. The branch for index -1 already has that trait, because it runs EXPECT_NEAR on 199 points. I prefer small void functions that keep the ASSERT. It leaves only the helper at the first wrong point, and the caller continues. CheckFinite and CheckY work this way, and SCOPED_TRACE supplies the case name, so the helpers do not need it as a parameter.

The pass and fail outcome of the existing probes does not change. The tolerance stays 1e-12, an index of 0 or more still checks that one point, and -1 still covers points 1 to 199. What changes is the amount of output: a stretch of wrong inside points is now reported by its first point only. A NaN also fails ASSERT_NEAR, so CheckY does not depend on CheckFinite having passed.

The second gap is in the rows themselves. "NaN limit" and "huge range" probe points 0 and 200 only, so a wrong but finite y between them goes unnoticed. The header says that x starts at the low limit and grows by (high - low) / 200, and that a value that is not finite is drawn as 0. With a NaN low limit the step is NaN too, so every x is NaN and every point has to be 0, like the two ends that the row already expects.

The huge range deserves more care, because its target is 0 and one might expect a peak of 1 at point 100. But 1e308 minus -1e308 overflows to infinity, so the step is infinite and every x from point 1 on is infinity. Those points share the x of point 200, which the row already expects to give 0. The right expectation inside is therefore 0, and a -1 probe states it for both rows. I do not add a finiteness check on X, since whether X is meant to stay finite in these rows still has to be checked.

The third gap is that "target tent" puts the target in the middle of 0 to 100, where the two flanks have the same width. A formula that divided both sides by half the range would pass that row. With the target at 25, point 25 has x = 12.5: the correct flank gives 12.5 / 25 = 0.5, while the faulty formula gives 12.5 / 50 = 0.25. Point 125 has x = 62.5, and 37.5 / 75 is again 0.5. I add the mirrored case with the target at 75 and influence 0.67, where both half-height points expect 0.335.

The comment on negative shapes speaks of 1 / 0 at the limits, yet only a target row exercises it. For maximization the zero base sits at the low limit, and for minimization at the high limit. Both should end at 0 there and at 1 on the opposite limit, where the base is 1. I probe only the end points: between the limits a negative exponent raises a fraction above 1, and I do not want to fix that as wanted behaviour in a test.

The last gap is in XIsAccumulatedNotMultiplied. It computes the 200 additions but compares only X[200], so a curve that multiplied for points 1 to 199 and was right only at the end would pass. CheckX compares each x exactly while it adds the step, starting with the low limit at point 0. For the range 1 to 2 this still includes the old comparison at point 200, and the checks that X[200] differs from 2.0 and that Y[200] lies below 1.0 stay as they are.

I apply CheckX to the second curve as well, from 0 to 1, where the test so far only says that the last x is past 1.0. Exact comparison is justified because the header defines x by that very addition, and the test already relies on it with EXPECT_EQ. All of this stays inside the test file, and the engine needs no change.

@@ -34,6 +34,33 @@
     std::vector<Probe> probes;
 };
 
+// Each check below stops at its first wrong point, so a wrong curve gives one
+// message instead of up to 201.  The ASSERT leaves only the function it stands
+// in: the test that called it goes on with its next check.
+
+// No y of the curve is NaN or infinity.
+void CheckFinite(const MembInfValues& curve) {
+    for (int i = 0; i <= 200; ++i) {
+        ASSERT_TRUE(std::isfinite(curve.Y[i])) << "point " << i << " is " << curve.Y[i];
+    }
+}
+
+// Every point from `first` to `last` has the value `y`.
+void CheckY(const MembInfValues& curve, int first, int last, double y) {
+    for (int i = first; i <= last; ++i) {
+        ASSERT_NEAR(curve.Y[i], y, 1e-12) << "point " << i;
+    }
+}
+
+// x starts at the low limit and each next x adds (high - low) / 200, to the last bit.
+void CheckX(const MembInfValues& curve, double low, double high) {
+    double x = low;
+    for (int i = 0; i <= 200; ++i) {
+        ASSERT_EQ(curve.X[i], x) << "point " << i;
+        x = x + (high - low) / 200.0;
+    }
+}
+
 TEST(MembInfCurve, EdgeCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CurveCase cases[] = {
@@ -41,6 +68,11 @@
         {"min mirror image", Resp(ObjMinimization, 1, 0, 50, 100), {{0, 1.0}, {1, 0.995}, {100, 0.5}, {200, 0.0}}},
         {"influence 0.33", Resp(ObjMaximization, 1, 0, 50, 100, 0.33), {{0, 0.0}, {100, 0.165}, {200, 0.33}}},
         {"target tent", Resp(ObjTargetValue, 1, 0, 50, 100), {{0, 0.0}, {50, 0.5}, {100, 1.0}, {150, 0.5}, {200, 0.0}}},
+        // flanks of different width: each side has its own slope
+        {"target near low limit", Resp(ObjTargetValue, 1, 0, 25, 100),
+         {{0, 0.0}, {25, 0.5}, {50, 1.0}, {125, 0.5}, {200, 0.0}}},
+        {"target near high limit", Resp(ObjTargetValue, 1, 0, 75, 100, 0.67),
+         {{0, 0.0}, {75, 0.335}, {150, 0.67}, {175, 0.335}, {200, 0.0}}},
         {"max shape 3", Resp(ObjMaximization, 3, 0, 50, 100), {{100, 0.125}, {200, 1.0}}},
         {"max shape 0.3", Resp(ObjMaximization, 0.3, 0, 50, 100), {{100, std::pow(0.5, 0.3)}, {200, 1.0}}},
         {"min shape 3", Resp(ObjMinimization, 3, 0, 50, 100), {{0, 1.0}, {100, 0.125}}},
@@ -58,17 +90,21 @@
         {"target = low limit", Resp(ObjTargetValue, 1, 0, 0, 100), {{0, 1.0}, {100, 0.5}, {200, 0.0}}},
         // a negative shape (only from a file) would give 1 / 0 at the limits
         {"target shape -1", Resp(ObjTargetValue, -1, 0, 50, 100), {{0, 0.0}, {100, 1.0}, {200, 0.0}}},
-        {"NaN limit", Resp(ObjMinimization, 1, nan, 50, 100), {{0, 0.0}, {200, 0.0}}},
-        {"huge range", Resp(ObjTargetValue, 1, -1e308, 0, 1e308), {{0, 0.0}, {200, 0.0}}},
+        {"max shape -1", Resp(ObjMaximization, -1, 0, 50, 100), {{0, 0.0}, {200, 1.0}}},
+        {"min shape -1", Resp(ObjMinimization, -1, 0, 50, 100), {{0, 1.0}, {200, 0.0}}},
+        {"NaN limit", Resp(ObjMinimization, 1, nan, 50, 100), {{0, 0.0}, {-1, 0.0}, {200, 0.0}}},
+        // high - low overflows: every x after the first is infinity, so no point meets the target
+        {"huge range", Resp(ObjTargetValue, 1, -1e308, 0, 1e308), {{0, 0.0}, {-1, 0.0}, {200, 0.0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MembInfValues curve = MembInfCurve(c.v);
-        for (const double y : curve.Y) ASSERT_TRUE(std::isfinite(y)) << c.name;
+        CheckFinite(curve);
         for (const Probe& p : c.probes) {
             if (p.index >= 0) {
-                EXPECT_NEAR(curve.Y[p.index], p.y, 1e-12) << c.name << " point " << p.index;
+                CheckY(curve, p.index, p.index, p.y);
             } else {
-                for (int i = 1; i < 200; ++i) EXPECT_NEAR(curve.Y[i], p.y, 1e-12) << c.name << " point " << i;
+                CheckY(curve, 1, 199, p.y);
             }
         }
     }
@@ -85,14 +121,13 @@
 TEST(MembInfCurve, XIsAccumulatedNotMultiplied) {
     // 1 + 200 additions of 0.005 falls short of 2 by the rounding of the additions.
     const MembInfValues c = MembInfCurve(Resp(ObjMaximization, 1, 1, 1.5, 2));
-    double x = 1.0;
-    for (int i = 1; i <= 200; ++i) x = x + (2.0 - 1.0) / 200.0;
-    EXPECT_EQ(c.X[200], x);
+    CheckX(c, 1.0, 2.0);
     EXPECT_NE(c.X[200], 2.0);
     EXPECT_LT(c.Y[200], 1.0);  // the last point lies just below the high limit
     EXPECT_NEAR(c.Y[200], 1.0, 1e-12);
     // 0 + 200 additions of 0.005 overshoots 1: the last point is past the high limit.
     const MembInfValues t = MembInfCurve(Resp(ObjTargetValue, 1, 0, 1, 1));
+    CheckX(t, 0.0, 1.0);
     EXPECT_GT(t.X[200], 1.0);
     EXPECT_EQ(t.Y[200], 0.0);
     EXPECT_NEAR(t.Y[199], 0.995, 1e-12);
